The print-entry tests check how many rows the print table holds, but never which members those rows belong to. A refused press that rebuilt the table, or a clean-up that deleted the wrong row, could leave the same count and go unnoticed. The tests should establish which members are in the table after a press, after a refused press and after the clean-up. They should also cover selections that mix "not printed" members with others, with the print-all setting on and off, a second press with another selection, and the print command when its clean-up succeeds or is not asked for.

The print table exists to hold particular members, yet the checks on it in these tests are counts. `printRows()` returns `data::printRowCount`, and the tests compare that number with 1 or 2. A count catches a table that is too full or too empty, but it cannot catch a table of the right size that holds the wrong people. For a print button that is the mistake that matters, because the user gets labels for somebody who was not chosen.

The clearest case is `nothingSelected` with its "empty list" data row. The test builds the table from member `a` and then presses with `a` selected again and `listRows` 0. It wants to show that the earlier row is left alone. Suppose the press rebuilt the table and still returned the refusal message: the rebuilt table would hold `a`, the count would be 1, and no prompt would appear because a row qualified. Every check would pass although the promise in the comment is broken.

The cure there is to press with a different member. With `a` in the table and `b` in the refused press, an untouched table reads back as `a`, and a rebuilt one as `b`. The count is 1 in both situations, so the key is what separates them. I keep the count check and add the comparison of keys beside it.

`removal` has a similar blind spot. It puts `kept` and `m` in the table and, for a data row such as "company, none", expects one deletion and one remaining row. If the delete took `kept` and spared `m`, it would also return 1 and leave 1, so this data row would pass. After the change the remaining key has to be `kept`. When nothing should go, both keys have to be there.

To read the members back I use `loadKeys` on `gdbTemp`, with the table named through `data::quotedPrintTable`. The delivery-code fill matches print rows to members by `codeman`, so the print table carries that field. The print table is probably a text copy of the member table, and `loadKeys` suits that case, because it reads text as a number the way SQLite does. Comparing names instead would be weaker: the address tests give their members no name at all.

The order of the rows is a separate question. `BuildPrintSelection` takes the list's sort clause, and these tests pass an empty one, so I do not want to assert an order that nothing here promises. I sort the keys on both sides of a comparison. A sorted list is better than a set, because a member copied twice would vanish in a set but still shows up as an extra key in the list.

The comment in `selectedMembersInSelectionOrder` says that only the two selected members reach the table, while the check says only that two rows do. With `c` and `a` selected, a table holding `a` and `b` passes today. Comparing with the sorted keys of `a` and `c` makes the check say what the comment says.

The `enter` helper always passes `false` for the third member of `PrintSelection`, so no press made through it can have the print-all setting on. I give `enter` a third parameter that defaults to `false`, which leaves the present two-argument calls with the meaning they have now. Building the table directly would avoid the parameter, but it would skip `startPrintEntry`, and the passing on of that setting is part of what I want covered.

The selection that consists only of excluded members already has its test, with the builder's own prompt. The mixed selection is the more ordinary case. I select an excluded member first and an ordinary one last. With the setting off, the table holds only the ordinary one; with it on, it holds both. In both cases the chooser opens, no prompt appears and `currentKey` is the ordinary member. I keep the excluded member out of last place on purpose, because this test is not meant to settle which key the list returns to when the last selected member is left out.

A second press deserves a test as well. `BuildPrintSelection` promises that the table is replaced whole. Pressing with `a` and `b` and then with `c` has to leave `c` alone in the table. If rows were appended instead, the keys would be all three. If the old table survived, they would be `a` and `b`. The second press also runs with the program state that the first one left behind, which a single press cannot exercise.

The data rows of `removal` try one delivery place at a time next to a company row. I add one table that holds an addressed and an unaddressed row for "0", for "1" and for an empty place. The clean-up has to return 3 and leave exactly the three addressed members. The row for "0" without a company address has a home address, and the row for "1" without a home address has a company address, so confusing the two columns changes the result. A second clean-up returns 0. The members themselves must still be in the member file, since only the print table is cleaned.

For the print command, the failure path is already tested: the trigger blocks the delete and `r.rows` stays 2. There I add that the two rows are the two members that were put in. What is missing beside it is the ordinary run through `preparePrint`. I cover it over two rows, with the clean-up asked for or not, and with the second row addressed or not.

The expected results follow from the documented steps. With the clean-up and one addressed row, `rows` is 1 and the print proceeds. With the clean-up and no addressed row, `rows` is 0, the message is "선택된 데이타의 주소가 없습니다." and the print does not proceed. Without the clean-up both rows stay, and the print proceeds even when neither has an address, because the count looks at rows and not at addresses. `failures` is empty in each case, since running out of rows is not a failed step.

The present checks stay in place and the new ones stand beside them, so nothing that is verified now becomes looser. The only new header is `<algorithm>`, for `std::sort`. The other calls go to functions that the included headers declare. What still has to be confirmed by running the tests is that `codeman` comes back from the print table with the same values that `member` returned.

@@ -15,7 +15,17 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The keys in ascending order. The tests compare which members are in the print table, not the
+// order of its rows; a member copied twice still shows as a key too many.
+QList<qint64> sorted(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Follows a press of the print button from the selected keys to the rows of the print table, in a
 // temporary program with its own member file. startPrintEntry makes the sender file if needed,
@@ -38,12 +48,21 @@
         return keys.back();
     }
     // listRows is given apart from the selection because the two are checked separately: a key may
-    // be selected while the list counts as empty.
-    print::PrintEntry enter(const QList<qint64> &selected, int listRows)
-    {
-        return print::startPrintEntry(p.state, {QString(), selected, false}, listRows);
+    // be selected while the list counts as empty. selectAll stands for the menu's setting that has
+    // members marked "not printed" copied too.
+    print::PrintEntry enter(const QList<qint64> &selected, int listRows, bool selectAll = false)
+    {
+        return print::startPrintEntry(p.state, {QString(), selected, selectAll}, listRows);
     }
     int printRows() { return data::printRowCount(p.state); }
+    // Whose rows the print table holds, in ascending order of the keys. A count alone can't tell
+    // the right member from a wrong one.
+    QList<qint64> printedKeys()
+    {
+        const std::vector<qint64> read = p.state.gdbTemp->loadKeys(
+            QStringLiteral("select codeman from ") + data::quotedPrintTable(p.state));
+        return sorted(QList<qint64>(read.begin(), read.end()));
+    }
 };
 
 } // namespace
@@ -105,16 +124,20 @@
         QFETCH(int, listRows);
         Printing t;
         const qint64 a = t.member({{"성명", "가"}});
+        const qint64 b = t.member({{"성명", "나"}});
         // Fills the print table with one row beforehand; that row has to be there still after the
         // refused press.
         QVERIFY(data::BuildPrintSelection(t.p.state, {QString(), {a}, false}).ok);
-        const print::PrintEntry e = t.enter(selected ? QList<qint64>{a} : QList<qint64>{}, listRows);
+        // The press selects the other member: a table rebuilt from it would have one row as well,
+        // but not the row of a.
+        const print::PrintEntry e = t.enter(selected ? QList<qint64>{b} : QList<qint64>{}, listRows);
         QVERIFY(!e.opensChooser);
         // The text is returned for the caller to show. Nothing is prompted here, which keeps it to
         // one message.
         QCOMPARE(e.message, QStringLiteral("데이타를 입력하신 후 출력이 가능합니다"));
         QVERIFY(t.answers.prompts.isEmpty());   // the builder did not run: no "자료가 없습니다"
         QCOMPARE(t.printRows(), 1);
+        QCOMPARE(t.printedKeys(), QList<qint64>{a});
     }
 
     void everyMemberExcludedGivesTheBuildersMessageAlone()
@@ -129,6 +152,29 @@
         // caller show a second one.
         QVERIFY(e.message.isEmpty());
         QCOMPARE(t.answers.prompts, QStringList{QStringLiteral("자료가 없습니다")});
+    }
+
+    // A member marked "not printed" selected together with another one: left out without a word, or
+    // copied like the other when the menu's setting says so.
+    void excludedMemberAmongOthers_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("left out") << false;
+        QTest::newRow("copied too") << true;
+    }
+    void excludedMemberAmongOthers()
+    {
+        QFETCH(bool, selectAll);
+        Printing t;
+        const qint64 excluded = t.member({{"성명", "가"}, {"입력일시", "1"}});
+        const qint64 b = t.member({{"성명", "나"}});
+        const print::PrintEntry e = t.enter({excluded, b}, 2, selectAll);
+        QVERIFY(e.opensChooser);
+        QVERIFY(e.message.isEmpty());
+        QCOMPARE(e.currentKey, b);
+        // One row qualifies either way, so the builder has nothing to tell the user.
+        QVERIFY(t.answers.prompts.isEmpty());
+        QCOMPARE(t.printedKeys(), selectAll ? sorted({excluded, b}) : QList<qint64>{b});
     }
 
     void selectedMembersInSelectionOrder()
@@ -159,6 +205,23 @@
         QVERIFY(t.answers.prompts.isEmpty());
         // Three members exist, but only the two selected reach the print table.
         QCOMPARE(t.printRows(), 2);
+        QCOMPARE(t.printedKeys(), sorted({a, c}));
+    }
+
+    void laterPressReplacesTheRowsOfTheFirst()
+    {
+        Printing t;
+        const qint64 a = t.member({{"성명", "가"}});
+        const qint64 b = t.member({{"성명", "나"}});
+        const qint64 c = t.member({{"성명", "다"}});
+        QVERIFY(t.enter({a, b}, 3).opensChooser);
+        QCOMPARE(t.printedKeys(), sorted({a, b}));
+        // Nobody is in both selections, so a row of a or b still there is left from the first press.
+        const print::PrintEntry e = t.enter({c}, 3);
+        QVERIFY(e.opensChooser);
+        QCOMPARE(e.currentKey, c);
+        QCOMPARE(t.printedKeys(), QList<qint64>{c});
+        QVERIFY(t.answers.prompts.isEmpty());
     }
 
     // Which rows the chooser's "주소가 없는 자료는 제외" removes.
@@ -202,6 +265,33 @@
         // The return value is the number of deleted rows, so it and the rows left add up to 2.
         QCOMPARE(data::removeRowsWithoutAddress(t.p.state), removed ? 1 : 0);
         QCOMPARE(t.printRows(), removed ? 1 : 2);
+        // The row that goes is the one under test, never the one with its address.
+        QCOMPARE(t.printedKeys(), removed ? QList<qint64>{kept} : sorted({kept, m}));
+    }
+
+    // Every kind of delivery place in one table, each with a row that stays and a row that goes.
+    void removalFromAMixedTable()
+    {
+        Printing t;
+        const qint64 company = t.member({{"배달장소", "0"}, {"주소11", "회사"}});
+        t.member({{"배달장소", "0"}, {"주소11", ""}, {"주소21", "집"}});
+        const qint64 home = t.member({{"배달장소", "1"}, {"주소21", "집"}});
+        t.member({{"배달장소", "1"}, {"주소11", "회사"}, {"주소21", ""}});
+        const qint64 either = t.member({{"배달장소", ""}, {"주소11", ""}, {"주소21", "집"}});
+        t.member({{"배달장소", ""}, {"주소11", ""}, {"주소21", ""}});
+        QVERIFY(data::BuildPrintSelection(t.p.state, {QString(), t.keys, false}).ok);
+        QCOMPARE(t.printedKeys(), sorted(t.keys));
+        QCOMPARE(data::removeRowsWithoutAddress(t.p.state), 3);
+        QCOMPARE(t.printedKeys(), sorted({company, home, either}));
+        // What is left has its address, so a second clean-up finds nothing.
+        QCOMPARE(data::removeRowsWithoutAddress(t.p.state), 0);
+        QCOMPARE(t.printedKeys(), sorted({company, home, either}));
+        // Only the print table is cleaned: the members themselves all stay in the member file.
+        for (const qint64 key : std::as_const(t.keys)) {
+            QCOMPARE(t.p.state.gdbMember->scalar(
+                         QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {key}).toInt(),
+                     1);
+        }
     }
 
     void failedRemovalIsReportedAndThePrintGoesOn()
@@ -226,6 +316,41 @@
         QCOMPARE(r.rows, 2);
         QVERIFY(r.proceeds());
         QVERIFY(data::printRowCount(t.p.state) == 2 && a > 0);
+        QCOMPARE(t.printedKeys(), sorted(t.keys));
+    }
+
+    // The print command over two rows, the first without its address: the clean-up asked for or not,
+    // the second row with its address or without.
+    void cleanUpBeforeThePrint_data()
+    {
+        QTest::addColumn<bool>("removeEmpty");
+        QTest::addColumn<bool>("secondHasAddress");
+        QTest::newRow("asked for, one row left") << true << true;
+        QTest::newRow("asked for, no row left") << true << false;
+        QTest::newRow("not asked for, one address") << false << true;
+        QTest::newRow("not asked for, no address") << false << false;
+    }
+    void cleanUpBeforeThePrint()
+    {
+        QFETCH(bool, removeEmpty);
+        QFETCH(bool, secondHasAddress);
+        Printing t;
+        const qint64 first = t.member({{"배달장소", "0"}, {"주소11", ""}});
+        const qint64 second = t.member({{"배달장소", "0"}, {"주소11", secondHasAddress ? "회사" : ""}});
+        QVERIFY(data::BuildPrintSelection(t.p.state, {QString(), t.keys, false}).ok);
+        QList<qint64> left;
+        if (!removeEmpty)
+            left << first;
+        if (!removeEmpty || secondHasAddress)
+            left << second;
+        addresses::JBApi api;
+        const addresses::PrintPrepared r = addresses::preparePrint(t.p.state, {removeEmpty, false, false}, api);
+        // A table left without rows is an answer for the user, not a step that failed.
+        QVERIFY(r.failures.isEmpty());
+        QCOMPARE(r.rows, int(left.size()));
+        QCOMPARE(t.printedKeys(), sorted(left));
+        QCOMPARE(r.proceeds(), !left.isEmpty());
+        QCOMPARE(r.message, left.isEmpty() ? QStringLiteral("선택된 데이타의 주소가 없습니다.") : QString());
     }
 
     void failedCountStopsThePrintWithItsReason()
